The deletion tests pin down the order of deletion only in simple cases. A destructor that queues another object is followed for one step, and not at all in immediate mode. No test switches immediate mode off again or uses it on one of the collector's two queues. The threaded test compares a single total, so objects of one thread dying in the wrong order, or a loss balanced by a double deletion, could go unnoticed. Please extend the tests to cover these cases, so that a change to the queue cannot quietly alter when objects die.

The header promises more about ordering than these tests hold it to. `delete_all` is documented to delete in queue order until the queue is empty, including objects that destructors queue on the way. `set_immediate` turns the deferral off, and by the same interface it can turn it on again. What I want is for each of those promises to have an expected list or a count that breaks when the promise does.

The first limit is the `Chain` helper. Its destructor pushes one `Plain` with the id raised by 100, and a `Plain` pushes nothing further. A drain of a `Chain` therefore needs one extra round and no more. A `delete_all` that took the queue's contents twice and then stopped would still satisfy a test built on that helper, although the header says it goes on until the queue is empty.

I give `Chain` a third constructor argument for the number of objects that follow it, with a default of 1. Above 1, the destructor pushes another `Chain` with one link fewer; otherwise it pushes the final `Plain` exactly as it does now. The default keeps `new Chain(2, &queue)` meaning what it means today, so expected lists that rest on that form need no change. A separate helper class for long chains would repeat the same destructor for no gain.

The new drain test mixes two chains of different lengths with a plain object: `Chain(1, &queue, 3)`, `Plain(50)` and `Chain(2, &queue, 2)`. The first round deletes 1, 50 and 2, and queues 101 and 102. Those two queue 201 and 202, and 201 queues 301. The expected list is therefore 1, 50, 2, 101, 102, 201, 202, 301, and the queue is empty afterwards.

Two chains are worth more than one here. With a single chain, a drain that handled a destructor's pushes straight after that destructor would give the same list as one that appends them at the end. With two, the depth-first version would give 1, 101, 201, 301 before it reached 50, so the list separates the two behaviours. The present helper cannot build this input, because its constructor takes only an id and a queue.

Immediate mode has a nesting case of its own. `~Chain` runs its body before `~Plain` records the id, and in immediate mode the push inside that body deletes the new object before it returns. For `Chain(1, &queue, 2)` this means 201 is recorded first, then 101, then 1. That is the reverse of the deferred order, which makes it a good thing to write down: anyone who turns the mode on gets inner objects destroyed before the outer destructor has finished.

I checked whether that test could hang on the queue's lock. The critical section is recursive for its owner, so a nested push from the same thread can enter again whether or not the implementation still holds the lock while it destroys. The test does not depend on which of the two it does. It also expects a size of 0, since objects deleted at once should leave no entry behind.

The other gap in immediate mode is leaving it. The new test starts from the default, checks `immediate()` in both states, deletes `Plain(1)` at once, switches the mode off and pushes `Plain(2)`. At that point the list must be just 1 and the size must be 1; after the drain the list is 1, 2. A mode that stuck once set would already have 2 in the list before the drain, and the first list comparison would catch it.

In the threaded test, four threads push 5000 objects each and the only result is `deleted`, compared with 20000. A sum can balance. If one object were lost and its neighbour deleted twice, the total would still be 20000, although the comment above the test says that neither happens. The total also says nothing about order, and the order of one thread's own pushes is something the queue does promise.

I let each `Counted` carry the thread that made it and its index there, and keep the next expected index per thread. The destructor compares the two and counts each mismatch in `misplaced`. Suppose index 10 of a thread is lost and 11 is deleted twice. The expected index is 10 when 11 arrives, so `misplaced` becomes 1 while `deleted` still adds up. If indexes 0 and 1 are swapped, both mismatch and `misplaced` becomes 2.

I do not add a comparison of each thread's final index, because the two checks together already imply it. When `misplaced` is 0, each thread's objects have arrived as 0, 1, 2 and so on without a gap or a repeat, so no thread can account for more than 5000. A total of 20000 over four threads then leaves exactly 5000 for each. A real double deletion is undefined behaviour anyway, so the index check is a best effort at catching it and not a proof.

The new counters need no atomics. This queue stays in deferred mode, so the destructors run inside `delete_all`, and only the test's own thread calls that. `next_index` also grows only in the loop that starts the threads, which ends before the first drain, so it never reallocates under a reader. Both counters are static because a local class cannot use the function's automatic variables, and they are reset at the start so that a repeated run in one process begins clean.

The lambda has to capture `t` by value. It captures everything by reference today, which is harmless while it does not use `t`, but the loop variable changes and then goes away while the threads still run. Order across different threads stays unchecked on purpose, since it depends on scheduling. The comment at the top that says these objects die in no fixed order has to change with this, because the order within one thread is now checked.

Finally, the collector's two queues each have their own `_immediate` flag, and a test should show that one does not affect the other. With the mode on for the main queue, `collect(new Plain(1))` deletes at once, while `Plain(2)` pushed to the loading queue waits. The collector is never destroyed, so the test empties both queues before it clears the list, and switches the mode off before its first check. That way even a failed check leaves the main queue deferring for whatever test comes next.

@@ -1,9 +1,9 @@
 /*
  * Checks deferred deletion through the ids that test objects append to one shared vector from
  * their destructors, so an expected list shows both which objects died and in what order. The
- * fixture gives its tests a fresh queue and an empty list; the collector test works on the
- * process-wide queues and has to empty them itself. The threaded test counts deletions instead,
- * because its objects die in no fixed order.
+ * fixture gives its tests a fresh queue and an empty list; the collector tests work on the
+ * process-wide queues and have to empty them themselves. The threaded test counts deletions
+ * instead, because only the objects pushed by one thread die in a fixed order.
  */
 #include "veskox/script/garbagecollector.h"
 
@@ -36,11 +36,19 @@
     ~Watched() override { deletion_order.push_back(id); }
 };
 
-// Hands further objects to the same queue from its destructor.
+// Hands a further object to the same queue from its destructor. With more than one link that
+// object is a shorter chain, so `links` objects follow this one in all.
 struct Chain : Plain {
     vko::DeleteQueue *queue;
-    Chain(int i, vko::DeleteQueue *q) : Plain(i), queue(q) {}
-    ~Chain() override { queue->push(new Plain(id + 100)); }
+    int links;
+    Chain(int i, vko::DeleteQueue *q, int n = 1) : Plain(i), queue(q), links(n) {}
+    ~Chain() override
+    {
+        if (links > 1)
+            queue->push(new Chain(id + 100, queue, links - 1));
+        else
+            queue->push(new Plain(id + 100));
+    }
 };
 
 class DeleteQueueTest : public ::testing::Test {
@@ -62,6 +70,20 @@
 
     queue.delete_all();
     EXPECT_EQ(deletion_order, (std::vector<int>{1, 2, 3, 102}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(DeleteQueueTest, DrainsLongChainsInTurn)
+{
+    // What a destructor queues goes behind everything already waiting, so the chains take turns
+    // instead of each being followed to its end.
+    queue.push(new Chain(1, &queue, 3));
+    queue.push(new Plain(50));
+    queue.push(new Chain(2, &queue, 2));
+    EXPECT_EQ(queue.size(), 3u);
+
+    queue.delete_all();
+    EXPECT_EQ(deletion_order, (std::vector<int>{1, 50, 2, 101, 102, 201, 202, 301}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -100,24 +122,62 @@
     EXPECT_EQ(deletion_order, (std::vector<int>{2, 3, 1}));
 }
 
-// Other threads keep pushing while the owner drains: nothing is lost and
-// nothing is deleted twice.
+TEST_F(DeleteQueueTest, ImmediateModeDeletesAChainFromItsEnd)
+{
+    queue.set_immediate(true);
+    // ~Chain pushes before ~Plain records the id, and that push deletes before it returns.
+    queue.push(new Chain(1, &queue, 2));
+    EXPECT_EQ(deletion_order, (std::vector<int>{201, 101, 1}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(DeleteQueueTest, LeavingImmediateModeQueuesAgain)
+{
+    EXPECT_FALSE(queue.immediate());
+    queue.set_immediate(true);
+    EXPECT_TRUE(queue.immediate());
+    queue.push(new Plain(1));
+    queue.set_immediate(false);
+    EXPECT_FALSE(queue.immediate());
+    queue.push(new Plain(2));
+    EXPECT_EQ(deletion_order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.delete_all();
+    EXPECT_EQ(deletion_order, (std::vector<int>{1, 2}));
+}
+
+// Other threads keep pushing while the owner drains: nothing is lost, nothing is deleted twice,
+// and the objects of one thread die in the order in which it pushed them.
 TEST(DeleteQueue, PushesFromOtherThreadsDuringTheDrain)
 {
     static std::atomic<int> deleted{0};
+    // Only the draining thread runs destructors, so these two need no lock.
+    static std::vector<int> next_index;
+    static int misplaced;
     struct Counted {
-        virtual ~Counted() { deleted.fetch_add(1); }
+        int thread;
+        int index;
+        Counted(int t, int i) : thread(t), index(i) {}
+        virtual ~Counted()
+        {
+            if (next_index[thread]++ != index)
+                ++misplaced;
+            deleted.fetch_add(1);
+        }
     };
     deleted = 0;
+    next_index.clear();
+    misplaced = 0;
     vko::DeleteQueue queue;
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 5000;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        next_index.push_back(0);
+        threads.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i)
-                queue.push(new Counted);
+                queue.push(new Counted(t, i));
             finished.fetch_add(1);
         });
     }
@@ -129,6 +189,8 @@
     // the counter. Only a drain after the joins is sure to see every object.
     queue.delete_all();
     EXPECT_EQ(deleted.load(), THREADS * PER_THREAD);
+    // The total alone would hide a lost object balanced by one deleted twice.
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(GarbageCollector, TheLoadingThreadHasAQueueOfItsOwn)
@@ -159,4 +221,23 @@
     EXPECT_EQ(deletion_order, (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST(GarbageCollector, ImmediateModeOfOneQueueLeavesTheOtherDeferred)
+{
+    vko::GarbageCollector &collector = vko::GarbageCollector::instance();
+    collector.main_queue().delete_all();
+    collector.loading_queue().delete_all();
+    deletion_order.clear();
+
+    collector.main_queue().set_immediate(true);
+    vko::GarbageCollector::collect(new Plain(1));
+    collector.loading_queue().push(new Plain(2));
+    // Switched back before the first check, because the collector outlives this test.
+    collector.main_queue().set_immediate(false);
+
+    EXPECT_EQ(deletion_order, (std::vector<int>{1}));
+    EXPECT_EQ(collector.loading_queue().size(), 1u);
+    collector.loading_queue().delete_all();
+    EXPECT_EQ(deletion_order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
